A firmware volume may carry an a priori file, named FC510EE7-FFDC-11D4-BD41-0080C73C8881, whose raw section lists the drivers that have to run first. ProcessFirmwareVolume ignores that list today and queues drivers purely in the order the files have in the volume, so a boot under test can start them in a different order than real firmware does. Drivers on the list should become pending first, in list order, followed by the remaining drivers in volume order. No driver file may be queued twice, and listed names that match no driver should be skipped. Volumes without such a list must behave as before.

Process walks Image->Files once and does two jobs in the same loop. For a file of type EFI_FV_FILETYPE_DRIVER it hands the first PE32 section to AddPendingImage, and then it moves the file into the new volume. The order of pending images is therefore exactly the order of Image->Files, and nothing in the loop looks at what any other file says about ordering.

The PI specification gives a volume a way to state an order of its own. A file with a fixed, well-known name holds a raw section, and the data of that section is a plain array of GUIDs. The DXE dispatcher runs the drivers named there first, in array order. Volumes are built with such a list when an early driver has to provide something that other drivers need, so a simulator that ignores the list can show a module a sequence that real firmware does not produce.

Take a volume with driver A, driver B and an a priori file whose raw section is 32 bytes long and names B and then A. Under the present lines A is queued when the loop reaches it and B after it, so the pending order is A, B. The list itself is just another file that gets moved into the volume. With the new lines B is queued first and A second, as the list asks.

The cause is structural as well as a missing lookup. The a priori file can sit anywhere in the volume, also behind the drivers it names. In a single pass the first driver would already be queued, and its sections moved away, before the list is seen. So I split the loop: one pass decides the order and queues the images while Image->Files is intact, and a second pass moves every file into the volume. The second pass keeps the order of AddFile calls, so the volume receives its files in the same sequence as now.

The order itself comes from a small function, DriverOrder, which returns pointers into the parsed files. It first appends the file found for each listed name and then goes through all files in volume order. Both steps use the same lambda, which accepts only driver files and refuses one that is already in the result. With no list the first step does nothing, and the second step gives the driver files in volume order, which is today's result.

I considered sorting Image->Files before the existing loop, since that would leave the loop alone. It would also change the order in which the volume receives its files, and GetNextFile walks that order through an index. A caller who enumerates a processed volume would then see the drivers reshuffled, although the list speaks only about dispatching. Keeping a separate order avoids that side effect.

The list can be imperfect, and I want each such case to have a plain answer. A name that matches no file gives a null pointer and is passed over. A name that belongs to an application or any other type is found, but the driver check in the lambda rejects it. A name that appears twice is queued at its first position only, because the second append finds the pointer already present.

The length of the raw section needs a rule too. AprioriNames reads a GUID only while 16 whole bytes remain, so leftover bytes at the end are ignored. As a second example, suppose the volume holds A and B again and the list is 56 bytes long: B, an unknown name, B once more and 8 stray bytes. Today the pending order is A, B. The new lines read three names, queue B once, skip the unknown name, drop the 8 bytes and then append A, which gives B, A. I copy each GUID with memcpy because the section data is a byte vector and promises no alignment for EFI_GUID.

A parsed volume could probably also hold two files with one name. The lookup by name returns the first of them, so the list position goes to that file if it is a driver. The other one is still picked up by the pass in volume order, because the duplicate check compares pointers and not names. Every driver file that is queued today is therefore still queued, and a driver without a PE32 section still queues nothing.

Reading the list needs two searches that already exist here in another shape. Find compares names over Files_, and ReadSection counts matching sections until it reaches the requested instance. Process has a third variant, which looks for the first PE32 section. Writing a fourth and fifth loop for the a priori file would be awkward, so I put the searches into FileNamed and NthSection and let Find, ReadSection and Process use them.

The shared section search must keep the rules of ReadSection exactly, because callers rely on them. Instance counts from zero among matching sections, and EFI_SECTION_ALL matches every section. For a file with PE32, UI and PE32 sections and a request for PE32 instance 1, the present loop delivers the third section, and NthSection returns the same one. A request for instance 2 ends in EFI_NOT_FOUND through Logged both before and after, so the record of reads keeps its entry.

Pointer lifetime is the one thing that could go wrong in the new arrangement. The pointers from DriverOrder refer to elements of Image->Files, and they are used only in the loop that queues images, before any file is moved. AddPendingImage takes its bytes by value, so the pending image does not depend on the parsed files afterwards. The a priori file itself is moved into the volume like any other file, so a module can still read it.

The priority applies within one volume. Process only appends to what is pending, so drivers queued by an earlier call stay ahead of those from a later volume, whatever the later list says. I leave the label passed to AddPendingImage as it is, since a test may compare it. All these drivers then share one label, so a test of the order has to tell them apart by what the images do or by the record of loads.

A test should build a volume with BuildFirmwareVolume, put two distinguishable drivers in it and add the a priori file last, with the list reversing the volume order. After ProcessFirmwareVolume and Dispatch it should see the listed order, while GetNextFile still reports the files in volume order. Further cases should pin down a driver that is not on the list, an unknown name, a repeated name and a list with trailing bytes. A volume without the file should keep dispatching in volume order, and the existing ReadSection cases should pass as they stand.

@@ -4,10 +4,12 @@
  * function, where Open applies an injected failure or finds the file, Deliver fills the caller's
  * buffer and Logged records the outcome. Enumeration keeps its position in the caller's key, not
  * in the volume. The processor hooks ProcessFirmwareVolume, parses the bytes, queues driver images
- * and owns the volumes it builds until the next Install or its own destruction.
+ * (those on the volume's a priori list first) and owns the volumes it builds until the next Install
+ * or its own destruction.
  */
 #include "FirmwareVolume.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "PathNodes.h"
@@ -18,6 +20,77 @@
 
 // The key of GetNextFile: the index of the next file to look at.
 constexpr UINT32 kKeySize = sizeof(UINT64);
+
+// The name PI reserves for the a priori file of a volume. Its first raw section is an array of the
+// names of the drivers to run before all others, in that order.
+constexpr EFI_GUID kAprioriFile = {0xfc510ee7, 0xffdc, 0x11d4, {0xbd, 0x41, 0x00, 0x80, 0xc7, 0x3c, 0x88, 0x81}};
+
+// The first file with this name, or null. The pointer refers into Files.
+const FvFile *FileNamed(const std::vector<FvFile> &Files, const EFI_GUID &Name) {
+  for (const FvFile &F : Files) {
+    if (SameGuid(F.Name, Name)) {
+      return &F;
+    }
+  }
+  return nullptr;
+}
+
+// Instance counts from zero among matching sections only. With PE32, UI, PE32 and a request for
+// PE32 instance 1, the first match raises Seen to 1, the UI section is skipped and the third
+// section is returned. EFI_SECTION_ALL counts every section in the list. Null when there are not
+// that many.
+const FvSection *NthSection(const FvFile &F, EFI_SECTION_TYPE Type, UINTN Instance) {
+  UINTN Seen = 0;
+  for (const FvSection &S : F.Sections) {
+    if (Type != EFI_SECTION_ALL && S.Type != Type) {
+      continue;
+    }
+    if (Seen++ == Instance) {
+      return &S;
+    }
+  }
+  return nullptr;
+}
+
+// The names on the a priori list, as stored: they may repeat or match no file. Empty when the
+// volume has no list. Bytes at the end that do not fill a whole GUID are ignored.
+std::vector<EFI_GUID> AprioriNames(const std::vector<FvFile> &Files) {
+  std::vector<EFI_GUID> Names;
+  const FvFile *List = FileNamed(Files, kAprioriFile);
+  const FvSection *S = List ? NthSection(*List, EFI_SECTION_RAW, 0) : nullptr;
+  if (S == nullptr) {
+    return Names;
+  }
+  for (size_t At = 0; At + sizeof(EFI_GUID) <= S->Data.size(); At += sizeof(EFI_GUID)) {
+    // Copied bytewise because the section data promises no alignment for a GUID.
+    EFI_GUID Name;
+    std::memcpy(&Name, S->Data.data() + At, sizeof(Name));
+    Names.push_back(Name);
+  }
+  return Names;
+}
+
+// The driver files in the order they are to run: those on the a priori list in list order, then
+// the rest in volume order. The pointers refer into Files.
+std::vector<const FvFile *> DriverOrder(const std::vector<FvFile> &Files) {
+  std::vector<const FvFile *> Order;
+  // Takes each driver file once, so a name listed twice keeps its first position and the pass over
+  // the whole volume adds only what the list left out.
+  auto Append = [&](const FvFile &F) {
+    if (F.Type == EFI_FV_FILETYPE_DRIVER && std::find(Order.begin(), Order.end(), &F) == Order.end()) {
+      Order.push_back(&F);
+    }
+  };
+  for (const EFI_GUID &Name : AprioriNames(Files)) {
+    if (const FvFile *F = FileNamed(Files, Name)) {
+      Append(*F);
+    }
+  }
+  for (const FvFile &F : Files) {
+    Append(F);
+  }
+  return Order;
+}
 
 }  // namespace
 
@@ -101,12 +174,7 @@
 // The pointer refers into Files_ and holds only until a file is added or removed. Name must not be
 // null; the read functions check it before they get here.
 const FvFile *FirmwareVolume::Find(const EFI_GUID *Name) const {
-  for (const FvFile &F : Files_) {
-    if (SameGuid(F.Name, *Name)) {
-      return &F;
-    }
-  }
-  return nullptr;
+  return FileNamed(Files_, *Name);
 }
 
 // The earliest entry for a name wins, so a later entry for the same name does not change the
@@ -206,19 +274,11 @@
     return Logged(Rec, S);
   }
   *AuthenticationStatus = 0;
-  UINTN Seen = 0;
-  for (const FvSection &S : F->Sections) {
-    if (Type != EFI_SECTION_ALL && S.Type != Type) {
-      continue;
-    }
-    // Instance counts from zero among matching sections only. With PE32, UI, PE32 and a request
-    // for PE32 instance 1, the first match raises Seen to 1, the UI section is skipped and the
-    // third section is delivered. EFI_SECTION_ALL counts every section in the list.
-    if (Seen++ == Instance) {
-      return Logged(Rec, Deliver(S.Data, Buffer, BufferSize));
-    }
-  }
-  return Logged(Rec, EFI_NOT_FOUND);
+  const FvSection *Section = NthSection(*F, Type, Instance);
+  if (Section == nullptr) {
+    return Logged(Rec, EFI_NOT_FOUND);
+  }
+  return Logged(Rec, Deliver(Section->Data, Buffer, BufferSize));
 }
 
 EFI_STATUS FirmwareVolume::GetNextFile(VOID *Key, EFI_FV_FILETYPE *FileType, EFI_GUID *NameGuid,
@@ -358,17 +418,16 @@
   // the volume itself.
   O.Length = Image->Length;
   auto Volume = std::make_unique<FirmwareVolume>(Fw(), O);
+  // All drivers are queued before any file is moved: the a priori file may come after the drivers
+  // it names, and the moves below empty the files' sections.
+  for (const FvFile *F : DriverOrder(Image->Files)) {
+    // Queues only the first PE32 section of a driver file.
+    if (const FvSection *S = NthSection(*F, EFI_SECTION_PE32, 0)) {
+      Fw().Dxe().AddPendingImage("driver from a processed volume", S->Data);
+    }
+  }
+  // The volume itself keeps the stored order, so enumeration does not depend on the list.
   for (FvFile &F : Image->Files) {
-    if (F.Type == EFI_FV_FILETYPE_DRIVER) {
-      for (const FvSection &S : F.Sections) {
-        if (S.Type == EFI_SECTION_PE32) {
-          // Queues only the first PE32 section of a driver file, and has to run before the move
-          // below, which empties the file's sections.
-          Fw().Dxe().AddPendingImage("driver from a processed volume", S.Data);
-          break;
-        }
-      }
-    }
     Volume->AddFile(std::move(F));
   }
   *Handle = Volume->Handle();
